The Access import benchmark can only measure `northwind.mdb`. Any arguments given to it are ignored, so nobody can check the goal of at most 2 times against another database, and Northwind may not resemble the data a user really imports. Let `bench_access` take one or more Access files on the command line and print one table line for each file it can measure. A file that cannot be measured should be named together with the reason, the others should still be measured, and the exit code should be 1. Without arguments, it should keep measuring or skipping Northwind as it does today.

`main` takes no parameters today. It builds one path from the fixtures folder and `northwind.mdb`, times both ways of reading that file, and prints a single row with the literal name `northwind`. The table already has a `file` column, but that column can only ever hold one value. Someone who wants the ratio for another database has to put a copy of it under the name `northwind.mdb` in a folder and point `SHELL_ACCESS_FIXTURES` at it, and the row then carries the wrong name.

That matters because the ratio depends on the data. The time spent on binding columns, reading OLE objects whole and writing SQLite rows probably shifts with the mix of column types and the number of rows. A goal of at most 2 times that is only checked on one sample says little about a database with long memos or many narrow rows. The measuring code itself hardly depends on Northwind: the timed lambdas only use `source`, `target` and the row count `rows`.

The natural way in is the command line, with each argument read as a path. I considered a second environment variable, or measuring every Access file in the fixtures folder. The first is clumsy for several files, and the second would change what a run without arguments prints as soon as somebody adds a fixture. Plain arguments leave the default run alone, and they need no option parsing because the program has no options.

To get there I split the present body of `main` in three. `northwind()` returns the default path from the folder logic as it stands. `measure()` takes one source, does the two timings and prints the row. `main` then collects the sources, prints the heading and calls `measure()` for each source in turn. Arguments go through `QFile::decodeName`, the counterpart of the `encodeName` that suits file names handed to libmdb. The temporary target becomes `import.db`, since it no longer always holds Northwind, and each call has its own `QTemporaryDir`, so one file's import cannot disturb the next.

Failure needs more care than before. At present a failed timing on either side ends in "bench_access: a run failed", which names neither the file nor the cause. That is tolerable with one known fixture but useless with several files chosen by hand. `TAccessImport` offers `Error()` after a false `Run`, so the import lambda can keep that text on its failing path, where it costs the successful runs nothing. A small helper, `failed()`, prints the path and the reason and returns false, so that `measure()` can return its result directly.

Before any timing I ask `TAccessFile::RefusalOf`, which explains from the first page alone why a file cannot be imported and returns an empty string when it can. That gives a proper reason for a text file passed by mistake, and by its contract for a path that does not exist. It also keeps libmdb from walking through a file that the importer would reject anyway. The call sits outside both timed lambdas, so it does not affect the numbers.

Reading with libmdb alone has to withstand less familiar files too. `readAlone` passes the result of `mdb_read_table` straight to `mdb_read_columns`, and the library can return null when a table definition is damaged. With arbitrary input that would crash the process and lose the files still waiting. I close the handle and return -1 there, which the existing `> 0` test already treats as a failure. A database whose tables hold no rows fails the same test, as it does now, and the message that libmdb alone reads no rows from it is true of both cases.

Take `bench_access orders.mdb` with the fixture present. Today the argument is ignored and the row says `northwind`. With the new lines the row says `orders`, with that file's own row count, times and ratio, and Northwind is not touched. If the fixture is absent, today's program prints the skipped line and exits with 0 in spite of the argument, whereas the new one measures `orders.mdb` all the same.

Now take `bench_access missing.mdb orders.mdb`. The heading comes first, then a line starting "bench_access: missing.mdb: " with the refusal, then the row for `orders`, and the exit code is 1. Without arguments and without the fixture, the result is still "bench_access: skipped, ... is not there" and 0. I keep that leniency for the default file only, because somebody who names a file expects it to be measured.

Printing the heading before the loop means that it now also appears when the only file fails, which it does not today. I accept that, because each row can then be printed as soon as its file is done instead of being held back until the end. The name is the file name without its last extension, so Northwind's row keeps its wording. A name longer than ten characters pushes its own row to the right, and `a.mdb` and `a.accdb` both show as `a`, though rows follow the order of the arguments.

A check should not pin the timings. It should pin that a run without arguments gives a row named `northwind` when the fixture is there, or the skipped line and 0 when it is not. It should also pin that two good files give two rows in argument order, and that an unreadable file before a good one yields its reason, the good file's row and exit code 1. The comment at the top needs the new usage, since it describes Northwind as the only file.

@@ -3,12 +3,18 @@
 // and every OLE object read whole, as a program that only reads would (goal:
 // at most 2 times). The file is not part of the repository: it is looked for
 // in ../shared/fixtures/access beside it, or in $SHELL_ACCESS_FIXTURES.
+//
+//     bench_access [file ...]
+//
+// Access files named on the command line are measured instead of Northwind.
+#include "TAccessFile.h"
 #include "TAccessImport.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -46,6 +52,10 @@
         if (entry->object_type != MDB_TABLE || !mdb_is_user_table(entry))
             continue;
         MdbTableDef* table = mdb_read_table(entry);
+        if (!table) {
+            mdb_close(mdb);
+            return -1;
+        }
         mdb_read_columns(table);
         std::vector<std::vector<char>> values(table->num_cols, std::vector<char>(MDB_BIND_SIZE));
         std::vector<int> lengths(table->num_cols);
@@ -68,37 +78,75 @@
     return rows;
 }
 
-} // namespace
-
-int main()
+// The file measured when the command line names none.
+QString northwind()
 {
     const QString folder = qEnvironmentVariableIsEmpty("SHELL_ACCESS_FIXTURES")
                                ? QStringLiteral(ACCESS_FIXTURES)
                                : qEnvironmentVariable("SHELL_ACCESS_FIXTURES");
-    const QString source = QDir(folder).filePath(QStringLiteral("northwind.mdb"));
-    if (!QFileInfo(source).isFile()) {
-        std::printf("bench_access: skipped, %s is not there\n", qPrintable(source));
-        return 0;
-    }
+    return QDir(folder).filePath(QStringLiteral("northwind.mdb"));
+}
+
+bool failed(const QString& source, const QString& why)
+{
+    std::printf("bench_access: %s: %s\n", qPrintable(source), qPrintable(why));
+    return false;
+}
+
+// Times both ways over `source` and prints its line of the table. False, after
+// a line saying why, when the file cannot be measured.
+bool measure(const QString& source)
+{
+    const QString refusal = TAccessFile::RefusalOf(source);
+    if (!refusal.isEmpty())
+        return failed(source, refusal);
     QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("northwind.db"));
+    const QString target = dir.filePath(QStringLiteral("import.db"));
     long rows = 0;
     const double alone = medianMs([&] { return (rows = readAlone(source)) > 0; });
+    if (alone <= 0)
+        return failed(source, QStringLiteral("libmdb alone reads no rows from it"));
+    QString why;
     const double import = medianMs([&] {
         QFile::remove(target);
         TAccessImport::Options options;
         options.Source = source;
         options.Target = target;
         TAccessImport run([](const QString&) {}, [](const QString&) {});
-        return run.Run(options);
+        if (run.Run(options))
+            return true;
+        why = run.Error();
+        return false;
     });
-    if (alone <= 0 || import <= 0) {
-        std::printf("bench_access: a run failed\n");
-        return 1;
+    if (import <= 0)
+        return failed(source, why);
+    std::printf("%-10s %8ld %14.1f %16.1f %14.2f\n",
+                qPrintable(QFileInfo(source).completeBaseName()), rows, import, alone,
+                import / alone);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QStringList sources;
+    for (int i = 1; i < argc; ++i)
+        sources.append(QFile::decodeName(argv[i]));
+    if (sources.isEmpty()) {
+        const QString source = northwind();
+        if (!QFileInfo(source).isFile()) {
+            std::printf("bench_access: skipped, %s is not there\n", qPrintable(source));
+            return 0;
+        }
+        sources.append(source);
     }
     std::printf("%-10s %8s %14s %16s %14s\n", "file", "rows", "import ms", "read alone ms",
                 "ratio (<= 2)");
-    std::printf("%-10s %8ld %14.1f %16.1f %14.2f\n", "northwind", rows, import, alone,
-                import / alone);
-    return 0;
+    int status = 0;
+    for (const QString& source : sources) {
+        if (!measure(source))
+            status = 1;
+    }
+    return status;
 }
